Three spots in the release verification tests trust a parse or lookup that may have come back empty: the version comparison, the signature re-labelled with another key id, and the updater public key read from the app configuration. If one of them comes back empty, the test runs into undefined behaviour, so it may crash the test program or go on with garbage. Such a break should show up as an ordinary failure of the test concerned, saying what was wrong. The re-labelled signature should also be confirmed to differ in its key id while its signature bytes stay the same. Existing expectations stay as they are.

The helper `order` dereferences the result of `parse_semantic_version` twice without looking at it. That function returns a `std::optional`, which is empty when the text is not a semantic version. The comment above `order` passes the duty on to the caller, but the callers are the tests that are meant to catch a parser going wrong. If the parser starts refusing a text that the tests rely on, `compare_versions` receives references into an empty optional. This is undefined behaviour, not a failed check.

The block that builds `other_id` has the same weakness in two steps. It adds 1 to the result of `find('\n')` before testing for `npos`, and it dereferences `decode_base64_strict` directly. It then flips a bit in `line[2]` without knowing that the decoded line is that long. The product key test has a less obvious form of it. `app_context()` returns a const reference, so `plugins["updater"]["pubkey"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key that operator only has an assertion, and without assertions the behaviour is undefined.

Two inputs make this concrete. Suppose the parser wrongly refuses `1.0.0-rc.1a`. Today `order("1.0.0-rc.1", "1.0.0-rc.1a")` reads an empty optional and may return any number or crash. Afterwards it throws `std::invalid_argument` with the text "not a semantic version: 1.0.0-rc.1a", which GoogleTest by default reports as a failure of that test. For a signature text of just `hello`, `find` gives `npos`, so `start` wraps to 0 and the whole word goes to the strict decoder. Five characters are not valid padded base64, so the result is empty and the present code still dereferences it. With the check in place, the test stops at the missing line break and prints the signature text.

For the versions I prefer a small parsing helper that throws over assertions inside `order`. `order` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure would still need some number to return, and any invented number could satisfy one of the comparisons around it and confuse the report. Throwing leaves `order` with its signature and its result for valid versions. The price is that the first refused version ends that test, which I accept because the message names the text. Calling `value()` on the optional would also throw, but its message would not say which version was refused.

The `other_id` block sits directly in a test body, so `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` fit there. The key id occupies bytes 2 to 9 of the decoded line, so at least 10 bytes have to be present before byte 2 may be changed. I ask for that minimum and not for an exact length, because the minimum is what the alteration depends on. The line break that ends the second line is checked as well, since a text without it is not the layout that this block describes.

Once the altered line is back in place, I also want proof that the forgery is the intended one. Parsing both `good` and `other_id` with `parse_signature` and comparing the fields does this directly: the key ids must differ and the signature bytes must be equal. Flipping the lowest bit of byte 2 touches the key id alone, so both expectations follow from the construction. `parse_signature` is already declared in the included minisign header.

For the product key, `at()` is the natural replacement. It throws when the key is missing, and it returns the same value as `operator[]` when the key exists. The key text then goes to `parse_configured_key` as before, and the expectations on the key id and on the text that is not a key stay untouched.

Apart from the standard header for `std::invalid_argument`, nothing else has to change. With valid versions, a normal signature file and a configured key, the new guards all let the tests proceed, so the existing comparisons see the same values as now. No separate test for the guards seems worthwhile, because they exist only to turn a broken precondition into a readable failure.

@@ -1,5 +1,7 @@
 // The version rule, the manifest, and the signature checks every package must pass.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "support/temp_home.h"
@@ -16,10 +18,17 @@
 
 using test::minisign_sign;
 
-// Dereferences both parses, so both arguments must be valid versions. Gives negative, zero or
-// positive.
+// The parsed version. Throws with the text when the parser refuses it, which fails the test that
+// asked instead of reading an empty optional.
+SemanticVersion version_of(const char* text) {
+  const auto version = parse_semantic_version(text);
+  if (!version) throw std::invalid_argument(std::string("not a semantic version: ") + text);
+  return *version;
+}
+
+// Gives negative, zero or positive; throws when either argument is not a valid version.
 int order(const char* a, const char* b) {
-  return compare_versions(*parse_semantic_version(a), *parse_semantic_version(b));
+  return compare_versions(version_of(a), version_of(b));
 }
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
@@ -105,10 +114,20 @@
   {
     // Start and end of the second line of the signature text, which holds the base64 signature
     // line.
-    const auto start = other_id.find('\n') + 1, end = other_id.find('\n', start);
-    std::string line = *decode_base64_strict(other_id.substr(start, end - start));
-    line[2] ^= 0x01;
-    other_id.replace(start, end - start, encode_base64(line));
+    const auto first_break = other_id.find('\n');
+    ASSERT_NE(first_break, std::string::npos) << "no second line in: " << good;
+    const auto start = first_break + 1, end = other_id.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the second line does not end in: " << good;
+    auto line = decode_base64_strict(other_id.substr(start, end - start));
+    ASSERT_TRUE(line) << "the second line is not base64 in: " << good;
+    // The key id must be there in full before one of its bytes is changed.
+    ASSERT_GE(line->size(), 10u) << "the signature line is too short in: " << good;
+    (*line)[2] ^= 0x01;
+    other_id.replace(start, end - start, encode_base64(*line));
+    // Only the key id differs; the signature itself is the good one.
+    const auto before = parse_signature(good), after = parse_signature(other_id);
+    EXPECT_NE(after.key_id, before.key_id);
+    EXPECT_EQ(after.signature, before.signature);
   }
   std::string changed_comment = good;
   // Changes the trusted comment without re-signing it; "timestamp:1" is 11 characters.
@@ -181,7 +200,9 @@
 TEST(MinisignKey, TheProductKeyParsesAndItsIdIsTheOneItsFileNames) {
   // The updater key configured for the app must parse and report this key id, while a text that is
   // not a key throws UpdateError.
-  const auto key = parse_configured_key(app_context().config.plugins["updater"]["pubkey"].get<std::string>());
+  // at() throws when a setting is missing; [] on a const object would be undefined behaviour.
+  const Json& plugins = app_context().config.plugins;
+  const auto key = parse_configured_key(plugins.at("updater").at("pubkey").get<std::string>());
   EXPECT_EQ(key_id_text(key.key_id), "8FE27BF64E01FD9F");
   EXPECT_THROW(parse_configured_key("bm90IGEga2V5"), UpdateError);
 }
